The owner lookup for a loopback connection works only when the program at the other end uses an IPv4 socket. Some programs reach 127.0.0.1 through an IPv6 socket, so the kernel reports their addresses as ::ffff:127.0.0.1. For such a peer, the socket diagnostics lookup rejects the kernel's answer as a bad message, and the /proc lookup finds no owner, so the user's own program is treated as a stranger. Both lookups should report the owning user of such a peer. Results for peers on IPv4 sockets should stay as they are.

A client can open an IPv6 socket and still connect to an IPv4 listener, by using the mapped form ::ffff:127.0.0.1. Some language runtimes do this by default. The accepting side sees an ordinary IPv4 connection, so its `AddressPair` is the same as for any other client. Only the kernel's record of the peer's own socket differs: its family is `AF_INET6`, and its addresses fill four 32-bit words instead of one.

The diagnostics lookup trips over this in its final check. The kernel finds the socket for an IPv4 question, because a mapped connection is matched by its IPv4 addresses, but it describes the socket in that socket's own family. The check compares only `idiag_src[0]` and `idiag_dst[0]` with the IPv4 addresses that were asked for. In a mapped address the first two words are zero, the third holds the ffff prefix and the fourth holds the IPv4 address. The comparison therefore fails, and a correct answer comes back as `bad_message`.

The /proc lookup cannot make up for that. It opens `/proc/net/tcp`, which lists IPv4 sockets only, while the mapped socket is listed in `/proc/net/tcp6`. The search ends in `not_found()`. `is_own_users_peer` is false when the owner cannot be found, and both the HTTP server and the guarded front of the dev server rely on it, so the user's own client is probably turned away there.

Take a client connected from 127.0.0.1 port 40000 on a little-endian machine, where `sin_addr.s_addr` is 0x0100007F. If the client uses an IPv6 socket, `idiag_src[0]` is 0, so the present check returns `bad_message`. With `is_ipv4`, the family is `AF_INET6`, the words are 0, 0, `htonl(0xffff)` and 0x0100007F, and `idiag_uid` is returned. If the client uses an IPv4 socket, the first word is 0x0100007F, and the same single comparison as today accepts it.

For /proc, the same mapped client appears in the IPv6 table as `0000000000000000FFFF00000100007F:9C40`. Simply pointing the present `sscanf` pattern at that table would not help: `%8X` takes the first eight digits and then expects a colon, so every row would be skipped. I would rather read each address as text of up to 32 hexadecimal digits and compare it with the text the kernel would write for the wanted address. One pattern then serves both tables, and `table_address` is the only place that knows the difference. An IPv4 row such as `0100007F:9C40` still matches, because the expected text for it is `0100007F`.

Another way would be to ask the diagnostics a second question with `AF_INET6` after a mismatch. That costs an extra round trip for an answer the kernel has already given, so interpreting the reply by its `idiag_family` is simpler. I also keep the check strict: all four words must fit the mapped form. An unrelated IPv6 socket, such as a listener bound to the unspecified address, has zeros in the last word and is still rejected as `bad_message`.

The order of the tables matters. The IPv4 table comes first, so a peer found there costs no second read, and an error other than `no_such_file_or_directory` is returned at once. Only a miss goes on to the IPv6 table, which makes an unsuccessful search slower. On a kernel without IPv6 that table does not exist, and opening it fails with the same `no_such_file_or_directory` that a missing peer gives, so callers see the error they see today. The public signatures stay the same. The existing comment on the row format has to mention the four-word addresses.

A test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` on an IPv4 listener and expect `::geteuid()` from both lookups, skipping where IPv6 is unavailable. It should also close that client and expect the /proc lookup to stop reporting a live owner, with care for sockets that linger after closing. The present checks for IPv4 peers should hold unchanged, since their comparison values are the same.

@@ -21,6 +21,24 @@
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
 
 std::error_code not_found() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// Whether `words`, an address of a socket of `family` as the kernel reports it, is `ipv4`: itself,
+// or mapped into IPv6 (::ffff:a.b.c.d) when a program connects over an IPv6 socket.
+bool is_ipv4(int family, const std::uint32_t* words, in_addr_t ipv4) {
+  if (family != AF_INET6) return words[0] == ipv4;
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == ipv4;
+}
+
+// `ipv4` as the /proc/net table of the TCP sockets of `family` writes it (mapped for IPv6).
+std::string table_address(int family, in_addr_t ipv4) {
+  char text[33];
+  if (family == AF_INET6) {
+    std::snprintf(text, sizeof text, "%016X%08X%08X", 0U, htonl(0xffff), ipv4);
+  } else {
+    std::snprintf(text, sizeof text, "%08X", ipv4);
+  }
+  return text;
+}
 
 // Asks the kernel over the netlink socket `netlink` who owns the peer's end of `connection`.
 // Only an answer to this question (by its sequence number and the address pair it names) counts.
@@ -56,8 +74,8 @@
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   if (found->id.idiag_sport != message.request.id.idiag_sport ||
       found->id.idiag_dport != message.request.id.idiag_dport ||
-      found->id.idiag_src[0] != message.request.id.idiag_src[0] ||
-      found->id.idiag_dst[0] != message.request.id.idiag_dst[0]) {
+      !is_ipv4(found->idiag_family, found->id.idiag_src, connection.peer.sin_addr.s_addr) ||
+      !is_ipv4(found->idiag_family, found->id.idiag_dst, connection.local.sin_addr.s_addr)) {
     return std::unexpected(std::make_error_code(std::errc::bad_message));
   }
   return found->idiag_uid;
@@ -95,28 +113,46 @@
   return answer;
 }
 
-std::expected<uid_t, std::error_code> peer_owner_by_proc_net_tcp(const AddressPair& connection) {
-  std::ifstream table("/proc/net/tcp");
+namespace {
+
+// Looks for the peer's end of `connection` in the table `path` of the TCP sockets of `family`.
+std::expected<uid_t, std::error_code> owner_in_table(const char* path, int family,
+                                                     const AddressPair& connection) {
+  const std::string peer_address = table_address(family, connection.peer.sin_addr.s_addr);
+  const std::string own_address = table_address(family, connection.local.sin_addr.s_addr);
+  std::ifstream table(path);
   if (!table) return std::unexpected(last_os_error());
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
     // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ...":
-    // addresses as the 32 bits in memory, ports in host order, both in hexadecimal.
-    unsigned local_address = 0, local_port = 0, remote_address = 0, remote_port = 0;
+    // addresses as the 32-bit words in memory (one for IPv4, four for IPv6), ports in host order,
+    // both in hexadecimal.
+    char local_address[33] = {}, remote_address[33] = {};
+    unsigned local_port = 0, remote_port = 0;
     unsigned uid = 0;
-    if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u",
-                    &local_address, &local_port, &remote_address, &remote_port, &uid) != 5) {
+    if (std::sscanf(line.c_str(),
+                    " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %*X %*X:%*X %*X:%*X %*X %u",
+                    local_address, &local_port, remote_address, &remote_port, &uid) != 5) {
       continue;
     }
-    if (local_address == connection.peer.sin_addr.s_addr &&
+    if (local_address == peer_address &&
         local_port == ntohs(connection.peer.sin_port) &&
-        remote_address == connection.local.sin_addr.s_addr &&
+        remote_address == own_address &&
         remote_port == ntohs(connection.local.sin_port)) {
       return static_cast<uid_t>(uid);
     }
   }
   return std::unexpected(not_found());
+}
+
+}  // namespace
+
+std::expected<uid_t, std::error_code> peer_owner_by_proc_net_tcp(const AddressPair& connection) {
+  auto owner = owner_in_table("/proc/net/tcp", AF_INET, connection);
+  if (owner.has_value() || owner.error() != std::errc::no_such_file_or_directory) return owner;
+  // A peer on an IPv6 socket is listed here instead; a kernel without IPv6 has no such table.
+  return owner_in_table("/proc/net/tcp6", AF_INET6, connection);
 }
 
 std::expected<uid_t, std::error_code> peer_owner(const AddressPair& connection) {
